Acknowledging, resuming and cancelling a library upload each carry their own copy of the same opening steps: run the session lookup, report a database failure, refuse an unknown session, refuse a caller who is neither owner nor admin, and treat a deleted file as not found. The copies also read these shared facts from different result positions, so a change to the access rules or the lookup can easily miss one operation. These steps should exist once and serve all three operations, with the error codes, HTTP statuses and order of refusals unchanged.

All three operations open a session in the same way. Each builds its SQL with sessionSql, binds the four request values with bindSession, and runs the statement. Each then answers a failed execution with 500 and a missing row with file_not_found and 404. After that comes the owner test with forbidden and 403, and then the deleted test, which again gives file_not_found and 404. Only the prefix of the database error differs: it names the acknowledgement, the resume or the cancellation.

The order of these tests carries meaning. Because ownership is tested before the deleted state, a caller without rights gets 403 whatever state the file is in. The comment that explains this stands only in fileUploadAck. The same order in the other two operations has no explanation beside it, so someone reordering the tests there would have no warning that the order matters.

The column positions make the copies harder to compare. The acknowledgement and the resume select f.id first, so the owner is value(1) and the library status is value(2). The cancellation does not select f.id, so there the owner is value(0), the library status is value(1) and the task key is value(2). Code moved from one operation to another still compiles, but it would read the wrong column.

I want one function that goes from a prepared statement to a row the caller is allowed to work on. I call it openSession. It binds, executes, fetches the row, and applies the owner and deleted tests in today's order. It returns false when the request has been refused, with the code and the status already written. The operation then returns an empty object, as it does now through refuseJson.

For this to work, the shared facts need fixed positions. I put f.id, f.owner_user_id, f.status and t.id into a constant, kSessionHead, which sessionSql places in front of every column list. Each operation passes only the columns it needs for itself, and these always start at position 4. The shared columns are read inside openSession only, so no operation depends on their positions any more.

This choice of head also keeps the remaining reads stable. The acknowledgement already has those four columns in front, so tf.id, tf.chunk_cnt and tf.status stay at 4, 5 and 6. The resume has them in front too, so t.status stays at 4, t.cancelled_at at 5 and the task file's status at 11. Only the cancellation moves: its task status goes from value(3) to value(4). It also selects f.id now, which it does not use.

I considered one struct holding every column that any operation reads, filled by a single fixed query. That would remove positional reads from the operations altogether. However, the cancellation would then fetch the name, size, hash and manifest columns only to ignore them, and the resume's long run of assignments would merely move elsewhere. Sharing just the part that is really common gives most of the benefit and leaves each operation's own columns beside the code that uses them.

The statement has to stay in the caller's hands. VyrnStatement cannot be copied, and its lifetime matters: in the acknowledgement the surrounding block ends the statement before the chunk recorder works on the same connection. So each operation still constructs its statement inside its block and passes it by reference. After a successful return the statement still stands on the found row, and the operation can read its own columns directly.

The shared facts come back in a small struct, SessionRow, with the library key, the library status and the task key. The owner id is not part of it, because it has no use after the owner test. The acknowledgement takes both keys and the resume takes the library key. The cancellation takes the library status and the task key, since it still has to refuse a file that is ready or a task whose status is F.

The error text for a failed lookup must stay exactly as it is, because clients or monitoring probably match on it. Each operation passes its own code, for instance file_library_cancel_lookup_failed, and openSession appends a colon and the result of sqliteErrorText. That gives the same string as the present "%1" form. The status is still 500, and the prepare check still shares a condition with the execution, so a statement that could not be prepared is reported in the same way.

As an example, take a library file owned by user 9 whose status is deleted, and a tenant user 7 without the admin role who tries to cancel its upload. Today the cancellation reads 9 from value(0), and the owner test answers forbidden with 403 before the status is looked at. With openSession the owner comes from value(1), and the answer is again forbidden with 403. If user 9 makes the same call, the owner test passes and both forms answer file_not_found with 404.

A second example concerns the reads that stay in the acknowledgement. With a tf.chunk_cnt of 4 and a chunkIdx of 4, the comparison against value(5) gives not_found with 404. With a chunkIdx of 3, the request passes that comparison. Under the new column list chunk_cnt is still the sixth column: four from the head, then tf.id, then chunk_cnt. Both results therefore stay the same, and the test of tf.status against E still reads value(6).

The comments have to follow. The one above sessionSql should say that the list holds only an operation's own columns, that they count from 4, and that the list must not be empty, because the head ends with a comma. Its rules about constants and placeholders still hold. The explanation of the owner and deleted order moves into openSession, where it covers all three operations. The cancellation's remark that the deleted state is tested first remains true, since openSession does that before the ready test.

A test should pin the refusals of each operation separately, because the shared function could hide a mistake in one column list. For each operation I would check an unknown file id, a foreign caller on a live file, a foreign caller on a deleted file, and the owner on a deleted file. The expected statuses are 404, 403, 403 and 404. For the cancellation I would add a file with status ready, which must give state_conflict with 409, and a successful cancel, which shows that the task key is read from the right column.

@@ -33,14 +33,19 @@
                             "JOIN task_file tf ON tf.task_pk=t.id AND tf.file_id=f.file_id "
                             "WHERE f.tenant_id=? AND f.corp_id=? AND f.file_id=? AND t.dst_type='library' LIMIT 1";
 
+// The columns every session lookup starts with, at positions 0 to 3. Only openSession reads them; the columns an
+// operation adds for itself start at position 4.
+const char kSessionHead[] = "f.id, f.owner_user_id, f.status, t.id, ";
+
 // The column list is pasted into the SQL text, so it must be a constant from this code and never
-// request data; request values travel through the binds. Each caller reads its result by position,
-// so inserting a column in the middle of a list shifts every q->value(n) after it. The list must
-// hold no placeholder of its own, as that would come before the four of the shared part and move
-// all the binds.
-QString sessionSql(const char* columns)
-{
-    return QStringLiteral("SELECT ") + QLatin1String(columns) + QLatin1String(kSessionFrom);
+// request data; request values travel through the binds. It names the operation's own columns, at
+// least one. Each caller reads them by position, counted from 4, so inserting a column in the
+// middle of a list shifts every q->value(n) after it. The list must hold no placeholder of its
+// own, as that would come before the four of the shared part and move all the binds.
+QString sessionSql(const char* ownColumns)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(kSessionHead) + QLatin1String(ownColumns) +
+           QLatin1String(kSessionFrom);
 }
 
 // Positional binds follow the order of the question marks in the text, not the order of the keys:
@@ -60,6 +65,36 @@
 bool isOwnerOrAdmin(const AuthUser& caller, qint64 ownerUserId)
 {
     return caller.role == QLatin1String("admin") || caller.userId == ownerUserId;
+}
+
+// What the operations use of the shared columns once the session is open to the caller.
+struct SessionRow {
+    qint64 libraryPk = 0;
+    QString libraryStatus;
+    qint64 taskPk = 0;
+};
+
+// Runs a sessionSql statement and leaves it on the found row, where the caller reads its own columns. False when
+// refused: "<lookupFailedCode>:<db text>" (500), "file_not_found" (404) for no such session or a deleted file,
+// "forbidden" (403).
+bool openSession(VyrnStatement& q, const AuthUser& caller, const QString& corpId, const QString& taskId,
+                 const QString& fileId, const QString& lookupFailedCode, SessionRow* row, QString* err, int* status)
+{
+    bindSession(q.query(), taskId, caller.tenantId, corpId, fileId);
+    if (!q.isPrepared() || !q->exec())
+        return refuse(err, status, lookupFailedCode + QLatin1Char(':') + sqliteErrorText(q->lastError()), 500);
+    if (!q->next())
+        return refuse(err, status, QStringLiteral("file_not_found"), 404);
+    // Ownership is tested before the deleted state, so a caller without rights gets 403 whatever
+    // state the file is in, and only the owner or an admin learns that it was deleted.
+    if (!isOwnerOrAdmin(caller, q->value(1).toLongLong()))
+        return refuse(err, status, QStringLiteral("forbidden"), 403);
+    row->libraryStatus = q->value(2).toString();
+    if (row->libraryStatus == QLatin1String("deleted"))
+        return refuse(err, status, QStringLiteral("file_not_found"), 404);
+    row->libraryPk = q->value(0).toLongLong();
+    row->taskPk = q->value(3).toLongLong();
+    return true;
 }
 
 // A JSON number whose value is whole and within 32 bits; -1 for anything else.
@@ -128,29 +163,19 @@
     {
         // The block ends the statement's life before the chunk recorder works on the same
         // connection; only the three row keys are carried out of it.
-        VyrnStatement q(db_, sessionSql("f.id, f.owner_user_id, f.status, t.id, tf.id, tf.chunk_cnt, tf.status"));
-        bindSession(q.query(), taskId, caller.tenantId, corpId, fileId);
-        if (!q.isPrepared() || !q->exec())
-            return refuseJson(err, status,
-                              QStringLiteral("file_library_ack_lookup_failed:%1").arg(sqliteErrorText(q->lastError())),
-                              500);
-        if (!q->next())
-            return refuseJson(err, status, QStringLiteral("file_not_found"), 404);
-        // Ownership is tested before the deleted state, so a caller without rights gets 403
-        // whatever state the file is in, and only the owner or an admin learns that it was
-        // deleted.
-        if (!isOwnerOrAdmin(caller, q->value(1).toLongLong()))
-            return refuseJson(err, status, QStringLiteral("forbidden"), 403);
-        if (q->value(2).toString() == QLatin1String("deleted"))
-            return refuseJson(err, status, QStringLiteral("file_not_found"), 404);
+        VyrnStatement q(db_, sessionSql("tf.id, tf.chunk_cnt, tf.status"));
+        SessionRow session;
+        if (!openSession(q, caller, corpId, taskId, fileId, QStringLiteral("file_library_ack_lookup_failed"),
+                         &session, err, status))
+            return {};
         // Chunk indexes start at zero: with a chunk_cnt of 4, indexes 0 to 3 pass and 4 is
         // answered with 404.
         if (chunkIdx >= q->value(5).toLongLong())
             return refuseJson(err, status, QStringLiteral("not_found"), 404);
         if (q->value(6).toString() == QLatin1String("E"))
             return refuseJson(err, status, QStringLiteral("file_error"), 409);
-        libraryPk = q->value(0).toLongLong();
-        taskPk = q->value(3).toLongLong();
+        libraryPk = session.libraryPk;
+        taskPk = session.taskPk;
         filePk = q->value(4).toLongLong();
     }
 
@@ -260,28 +285,21 @@
     QString srcNode, fileName, fileSha256, fileHashScheme, fileManifestState, storageReservationId;
     qint64 fileSize = 0;
     {
-        VyrnStatement q(db_, sessionSql("f.id, f.owner_user_id, f.status, t.id, t.status, t.cancelled_at, "
+        VyrnStatement q(db_, sessionSql("t.status, t.cancelled_at, "
                                         "t.src_node, tf.id, tf.name, tf.size, COALESCE(tf.sha256_client,''), "
                                         "tf.status, tf.hash_scheme, tf.manifest_state, tf.chunk_cnt, "
                                         "COALESCE(t.storage_reservation_id,'')"));
-        bindSession(q.query(), taskId, caller.tenantId, corpId, fileId);
-        if (!q.isPrepared() || !q->exec())
-            return refuseJson(
-                err, status,
-                QStringLiteral("file_library_resume_lookup_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
-        if (!q->next())
-            return refuseJson(err, status, QStringLiteral("file_not_found"), 404);
-        if (!isOwnerOrAdmin(caller, q->value(1).toLongLong()))
-            return refuseJson(err, status, QStringLiteral("forbidden"), 403);
-        if (q->value(2).toString() == QLatin1String("deleted"))
-            return refuseJson(err, status, QStringLiteral("file_not_found"), 404);
+        SessionRow session;
+        if (!openSession(q, caller, corpId, taskId, fileId, QStringLiteral("file_library_resume_lookup_failed"),
+                         &session, err, status))
+            return {};
         // Any one of three signs marks the session as cancelled: the task status, a cancellation
         // time, or the task file's status. The test must come before the manifest step, which
         // could otherwise reopen a cancelled task.
         if (q->value(4).toString() == QLatin1String("C") || !q->value(5).isNull() ||
             q->value(11).toString() == QLatin1String("C"))
             return refuseJson(err, status, QStringLiteral("state_conflict"), 409);
-        libraryPk = q->value(0).toLongLong();
+        libraryPk = session.libraryPk;
         srcNode = q->value(6).toString();
         filePk = q->value(7).toLongLong();
         fileName = q->value(8).toString();
@@ -378,26 +396,18 @@
     qint64 taskPk = 0;
     QString taskStatus;
     {
-        VyrnStatement q(db_, sessionSql("f.owner_user_id, f.status, t.id, t.status"));
-        bindSession(q.query(), taskId, caller.tenantId, corpId, fileId);
-        if (!q.isPrepared() || !q->exec())
-            return refuseJson(
-                err, status,
-                QStringLiteral("file_library_cancel_lookup_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
-        if (!q->next())
-            return refuseJson(err, status, QStringLiteral("file_not_found"), 404);
-        if (!isOwnerOrAdmin(caller, q->value(0).toLongLong()))
-            return refuseJson(err, status, QStringLiteral("forbidden"), 403);
-        const QString libraryStatus = q->value(1).toString();
-        taskStatus = q->value(3).toString();
-        if (libraryStatus == QLatin1String("deleted"))
-            return refuseJson(err, status, QStringLiteral("file_not_found"), 404);
+        VyrnStatement q(db_, sessionSql("t.status"));
+        SessionRow session;
+        if (!openSession(q, caller, corpId, taskId, fileId, QStringLiteral("file_library_cancel_lookup_failed"),
+                         &session, err, status))
+            return {};
+        taskStatus = q->value(4).toString();
         // A finished upload is no longer a session to cancel, and either sign of it is enough. The
         // deleted state is tested first, so a deleted file whose task had finished gives 404 and
         // not 409.
-        if (libraryStatus == QLatin1String("ready") || taskStatus == QLatin1String("F"))
+        if (session.libraryStatus == QLatin1String("ready") || taskStatus == QLatin1String("F"))
             return refuseJson(err, status, QStringLiteral("state_conflict"), 409);
-        taskPk = q->value(2).toLongLong();
+        taskPk = session.taskPk;
     }
 
     // An immediate begin with the busy retry: a deferred one that reads first would fail at once under WAL when
